The text command benchmarks always select every word of the index page, and they count items by the number of words on the page. A command whose cost follows the page instead of the selection therefore looks no different from one that reads only what is selected. I want threadly32 and tabsmith32 also timed with 100 and 200 entry lines selected in the middle of a 1,000-line page. Each should be compared with a pass over the same words, and with the same command on a fully selected page of that many lines. That also needs a 100-line run of BM_ThreadlyEndOfLine.

`OpenSelected` makes one selection, from a rectangle 612 units wide that runs from 0 up to 32767. That covers the whole page whatever its height. It then answers the size of the page's word list, and the benchmarks multiply that size by the iterations to get the items processed. The two numbers agree only because everything is selected.

So the number of words on the page and the number of words selected always grow together. Suppose a command walks the page's list from the first word before it reaches the selection, or goes on to the end of the page after it. On a fully selected page that walk is the same as reading the selection, and the ratio to the word pass shows nothing. Selecting a few lines out of a long page is an ordinary way to use such a command, and it is the case where that cost would matter.

To see it, the selection has to be smaller than the page. I fix the page at 1,000 entry lines and let the benchmark argument be the number of selected lines, 100 or 200. The argument then means the same in every family here, because on the existing runs the selected lines are simply all the lines. It also suits `OMBRA_BENCH_RATIO`, which pairs two families wherever their argument lists are equal.

Passing the page size as a second benchmark argument would be the obvious alternative. However, a run named with two arguments would not pair with `BM_ThreadlyEndOfLine` or `BM_TabsmithEndOfLine`, which have one, and the comparison I most want would not print. A constant for the page size, with separate families for the partial runs, keeps the pairing.

Which lines to select matters too. With the first lines of the page, a walk from word 0 to the selection would cost nothing and stay hidden. With the last lines, a walk past the selection would stay hidden. I take the lines in the middle, so that there are as many unselected lines before the selection as after it, and either kind of walk shows up.

The selection is made from a rectangle, and a word belongs to it when the centre of its box lies inside. I therefore need edges that fall between the centres of neighbouring lines. The lines stand 14 units apart in 12-point Times-Roman, so a word's centre should lie about 3 units above its baseline. An edge 7 units above the first selected baseline, and another 7 units below the last one, leave roughly 4 units to spare on the tighter side at each end.

Take 200 selected lines on the 1,000-line page. The page height is 14 times 1,000 plus 144, which is 14,144, and the selected lines are those with 0-based numbers 400 to 599. Their outer baselines are 8,472 and 5,686, so the edges are 8,479 and 5,679. Line 399 has its baseline at 8,486 and stays above the top edge. Line 600 has its baseline at 5,672, with centres near 5,675, and stays below the bottom edge. If each line splits into four words at its spaces, 800 words are selected, where the present code would select and count 4,000 on that page.

The same formula has to serve the runs that select everything. For 200 lines of 200, the height is 2,944, the first baseline is 2,872 and the last is 86, so the rectangle runs from 2,879 down to 79 and takes in every line. One path for both cases is simpler than keeping the old rectangle for one of them. The edges also fit the 16.16 format, since the largest is 14,079, well below 32,767.

The height and the baselines are now needed in two places: where the file is generated and where the rectangle is computed. I put them in two small functions that both places call, so the rectangle cannot drift away from the layout. The values written into the generated file are the same as before, because the arithmetic is the same.

The word pass must read the selected words, not the page, or it stops being a baseline for the partial runs. `OpenSelected` can answer the indices of the selected words, taken from the ranges of the selection it made. The viewer promises that a selection's word indices index any later word list of the same page, so `GetWordAt` finds the right words with them. A flat list of indices keeps the reads inside the loop as they are, and its size is the item count for the pass and for the commands alike.

The ranges have to be copied before `SelectData`, because the viewer takes over the selection there. In the command runs I keep the opened index in a variable outside the loop and assign it while the timing is paused. Declared inside the loop, its vector would be freed at the end of each iteration, after `ResumeTiming`, and that release would be counted as part of the command.

Each command gets two ratios for its partial runs. The one to the partial word pass says what the command costs beside reading the same words through the host. The one to the same command on a page of N lines, all selected, says what the words outside the selection add. Acquiring the word list may itself depend on the length of the page, so I also compare the partial pass with the full pass. That separates the host's share from the command's.

`BM_ThreadlyEndOfLine` runs at 200 and 1,000 today, so the partial run at 100 would have no partner there, while `BM_TabsmithEndOfLine` already runs at 100. I give the threadly family that size as well. It also prints one more ratio to `BM_SelectedWordPass`, which has a run at 100 already. The held-outline run keeps its size and its baseline.

I state no expected bound for the new ratios in the header comment, because nothing has been measured yet. What has to be checked on a first run is that the item counts match the selection: the partial runs at 100 and 200 should process as many items per iteration as the full runs at the same arguments, since the lines all have the same form. A mismatch would mean that a rectangle edge cuts through a line.

@@ -12,12 +12,18 @@
 // trust), each one after it goes after the entry made before it at the cost
 // of the same command under no outline (the ratio line beside
 // BM_TabsmithEndOfLine of the same size shows the two together).
+// The part-of-page runs select N lines in the middle of a page of 1,000, so
+// that words lie before and after the selection. Their ratio to the pass over
+// the same words is the command's cost as above; their ratio to the same
+// command on a page of N lines, all selected, shows what the words outside
+// the selection cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/support/bench_pdfs.h"
 #include "bench/support/bench_viewer.h"
@@ -43,6 +49,17 @@
 // Entries of the outline the index holds before the command adds its own.
 constexpr int kHeldOutline = 10000;
 
+// Entry lines of the page in the runs that select a part of it.
+constexpr int kPartPageEntries = 1000;
+
+// The height of the page of `entries` lines, and the baseline of its line `k`
+// (0-based), in PDF units.
+double IndexHeight(int entries) { return kLineStep * entries + 144; }
+double EntryBaseline(int entries, int k) { return IndexHeight(entries) - 72 - kLineStep * k; }
+
+// The number of selected lines: the argument of every benchmark here.
+int SelectedLines(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // The index of `entries` lines, under an outline of `outline` entries (one
 // level, each to a page of the document), made once per size.
 const std::string& IndexPdf(int entries, int outline = 0) {
@@ -51,13 +68,13 @@
   if (it != made.end()) return it->second;
   fixtures::DocSpec spec = fixtures::ManyPages(kPages);
   for (int k = 0; k < outline; ++k) spec.outline.push_back({"Held " + std::to_string(k + 1), k % kPages, {}});
-  const double height = kLineStep * entries + 144;
+  const double height = IndexHeight(entries);
   spec.pages.front().mediaBox = fixtures::Box{0, 0, 612, height};
   spec.pages.front().lines.clear();
   for (int k = 0; k < entries; ++k) {
     char text[64];
     std::snprintf(text, sizeof text, "Entry %03d ....... %d", k + 1, k % kPages + 1);
-    spec.pages.front().lines.push_back({text, 72, height - 72 - kLineStep * k, "Times-Roman", 12});
+    spec.pages.front().lines.push_back({text, 72, EntryBaseline(entries, k), "Times-Roman", 12});
   }
   const std::string path =
       bench::BenchFolder() + "/index-" + std::to_string(entries) + "-" + std::to_string(outline) + ".pdf";
@@ -65,30 +82,46 @@
   return made.emplace(std::pair(entries, outline), path).first->second;
 }
 
-// Opens the index with its words read and every word selected; answers the
-// number of words.
-std::size_t OpenSelected(int entries, ViewDoc* doc, int outline = 0) {
-  *doc = viewer::OpenDocument(IndexPdf(entries, outline));
-  const Doc model = viewer::ModelOf(*doc);
-  const std::size_t words = viewer::PageWords(model, 0)->size();
-  viewer::TextSelectionObject& all =
-      viewer::MakeTextSelectionFromRect(model, 0, FixedRect{0, 32767 * kFixedOne, 612 * kFixedOne, 0});
-  viewer::SelectData(*doc, viewer::AtomOf("Text"), viewer::HandleOf(all));
-  return words;
-}
-
-void BM_SelectedWordPass(benchmark::State& state) {
+// An opened index and the indices of its selected words in the page's list.
+struct OpenIndex {
+  ViewDoc doc = nullptr;
+  std::vector<Int32> words;
+};
+
+// Opens the index with its words read and `selected` of its lines selected,
+// those in the middle of the page (all of them when `selected` is `entries`).
+OpenIndex OpenSelected(int entries, int selected, int outline = 0) {
+  OpenIndex opened;
+  opened.doc = viewer::OpenDocument(IndexPdf(entries, outline));
+  const Doc model = viewer::ModelOf(opened.doc);
+  viewer::PageWords(model, 0);
+  // Half a line step off a baseline lies between the box centres of the words
+  // of two neighbouring lines.
+  const int first = (entries - selected) / 2;
+  const double top = EntryBaseline(entries, first) + kLineStep / 2;
+  const double bottom = EntryBaseline(entries, first + selected - 1) - kLineStep / 2;
+  const FixedRect rect{0, static_cast<Fixed>(top * kFixedOne), 612 * kFixedOne,
+                       static_cast<Fixed>(bottom * kFixedOne)};
+  viewer::TextSelectionObject& lines = viewer::MakeTextSelectionFromRect(model, 0, rect);
+  for (const TextRange& range : lines.ranges) {
+    for (Int32 i = range.first; i < range.end; ++i) opened.words.push_back(i);
+  }
+  viewer::SelectData(opened.doc, viewer::AtomOf("Text"), viewer::HandleOf(lines));
+  return opened;
+}
+
+// The pass over the selected words of an index of `entries` lines.
+void RunWordPass(benchmark::State& state, int entries) {
   bench::FreshViewer fresh;
-  ViewDoc doc = nullptr;
-  const std::size_t words = OpenSelected(static_cast<int>(state.range(0)), &doc);
-  const Doc model = viewer::ModelOf(doc);
+  const OpenIndex opened = OpenSelected(entries, SelectedLines(state));
+  const Doc model = viewer::ModelOf(opened.doc);
   for (auto _ : state) {
     WordFinder finder = PDModel::NewWordFinder(model, 0, nullptr, nullptr, 0, 2, nullptr);
     Word* list = nullptr;
     Word* sorted = nullptr;
     Int32 count = 0;
     PDModel::AcquireWordList(finder, 0, &list, nullptr, &sorted, &count);
-    for (Int32 i = 0; i < count; ++i) {
+    for (const Int32 i : opened.words) {
       Word word = PDModel::GetWordAt(finder, i);
       Quad quad;
       PDModel::GetWordQuad(word, 0, &quad);
@@ -108,47 +141,67 @@
     PDModel::ReleaseWordList(finder, 0);
     PDModel::DestroyWordFinder(finder);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words));
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(opened.words.size()));
+}
+
+void BM_SelectedWordPass(benchmark::State& state) { RunWordPass(state, SelectedLines(state)); }
+
+void BM_PartOfPageWordPass(benchmark::State& state) { RunWordPass(state, kPartPageEntries); }
 
 // One run of a plug-in's command per iteration, on a freshly opened index
-// (the opening, the reading of the words and the selection are not timed).
-void RunCommand(benchmark::State& state, const char* plugIn, const char* itemPath, int outline = 0) {
+// of `entries` lines (the opening, the reading of the words and the selection
+// are not timed).
+void RunCommand(benchmark::State& state, const char* plugIn, const char* itemPath, int entries, int outline = 0) {
   bench::FreshViewer fresh;
   viewer::LoadPlugIn(std::string(OMBRA_PLUGIN_DIR) + "/" + plugIn + ".api");
   const MenuItem item = viewer::FindMenuItemByPath(itemPath);
-  std::size_t words = 0;
+  OpenIndex opened;  // outside the loop: its words are freed untimed
   for (auto _ : state) {
     state.PauseTiming();
-    ViewDoc doc = nullptr;
-    words = OpenSelected(static_cast<int>(state.range(0)), &doc, outline);
+    opened = OpenSelected(entries, SelectedLines(state), outline);
     state.ResumeTiming();
     viewer::ExecuteMenuItem(item);
     state.PauseTiming();
-    viewer::CloseDocument(doc);
+    viewer::CloseDocument(opened.doc);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(opened.words.size()));
 }
 
 void BM_ThreadlyEndOfLine(benchmark::State& state) {
-  RunCommand(state, "threadly32", "Extensions/Ombra/Threadly");
+  RunCommand(state, "threadly32", "Extensions/Ombra/Threadly", SelectedLines(state));
 }
 
 void BM_TabsmithEndOfLine(benchmark::State& state) {
-  RunCommand(state, "tabsmith32", "Extensions/Ombra/Tabsmith");
+  RunCommand(state, "tabsmith32", "Extensions/Ombra/Tabsmith", SelectedLines(state));
 }
 
 void BM_TabsmithUnderHeldOutline(benchmark::State& state) {
-  RunCommand(state, "tabsmith32", "Extensions/Ombra/Tabsmith", kHeldOutline);
+  RunCommand(state, "tabsmith32", "Extensions/Ombra/Tabsmith", SelectedLines(state), kHeldOutline);
+}
+
+void BM_ThreadlyPartOfPage(benchmark::State& state) {
+  RunCommand(state, "threadly32", "Extensions/Ombra/Threadly", kPartPageEntries);
+}
+
+void BM_TabsmithPartOfPage(benchmark::State& state) {
+  RunCommand(state, "tabsmith32", "Extensions/Ombra/Tabsmith", kPartPageEntries);
 }
 
 BENCHMARK(BM_SelectedWordPass)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThreadlyEndOfLine)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadlyEndOfLine)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabsmithEndOfLine)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabsmithUnderHeldOutline)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartOfPageWordPass)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadlyPartOfPage)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabsmithPartOfPage)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 OMBRA_BENCH_RATIO(BM_ThreadlyEndOfLine, BM_SelectedWordPass);
 OMBRA_BENCH_RATIO(BM_TabsmithEndOfLine, BM_SelectedWordPass);
 OMBRA_BENCH_RATIO(BM_TabsmithUnderHeldOutline, BM_TabsmithEndOfLine);
+OMBRA_BENCH_RATIO(BM_PartOfPageWordPass, BM_SelectedWordPass);
+OMBRA_BENCH_RATIO(BM_ThreadlyPartOfPage, BM_PartOfPageWordPass);
+OMBRA_BENCH_RATIO(BM_ThreadlyPartOfPage, BM_ThreadlyEndOfLine);
+OMBRA_BENCH_RATIO(BM_TabsmithPartOfPage, BM_PartOfPageWordPass);
+OMBRA_BENCH_RATIO(BM_TabsmithPartOfPage, BM_TabsmithEndOfLine);
 
 }  // namespace
